Several checks on reading a service's description pass without proving what they claim. One promises that only the right to query the configuration is asked for, but never looks at that right. The manager's refusal is tried with plain access denied, on one service. A reload is tried only against a manager that refuses the newer configuration levels. A description that gets shorter or disappears between sizing and reading is not tried. These checks should pin down what they claim, so that a wrong right, a misattributed code or a stray description query fails them. The program's behaviour stays as it is.

I start with the test named SizedThenReadThroughOneServiceHandleAskingOnlyToQueryItsConfiguration. It clears api.calls, calls GetSvcDescription, throws the result away and compares the sequence of call names. That sequence proves one OpenService and two QueryServiceConfig2 calls, but a call name carries no access mask. If GetSvcDescription asked for SERVICE_ALL_ACCESS, the list of names would be identical and the test would still pass. The second half of its name is therefore a claim that nothing checks.

The fake already has what I need for this. Its beforeOpenService hook receives the name and the access asked for, and levelsAsked records the level of every QueryServiceConfig2. I record both arguments of the hook and expect exactly one open, of "Described", with SERVICE_QUERY_CONFIG, and then two queries, both at SERVICE_CONFIG_DESCRIPTION. Restricting the service's granted rights would also catch an excessive request, but it would show up as an access-denied result instead of naming the mask that was asked for. I also compare the returned description, because a correct call sequence that yields the wrong text should not pass here.

The manager's refusal has a different weakness. The present lines set openManagerError to ERROR_ACCESS_DENIED and ask for "Described" alone. Access denied is also the most ordinary refusal of a service, and the fixture's refused service probably gives the same code, so this value says little about which step it came from. I keep that check and add RPC_S_SERVER_UNAVAILABLE, run over the same cases as the loop above it. For each service the expected result is now 1722 with an empty text, whatever that service would give once the manager is open.

I clear the recorded calls before that loop and expect no OpenService after it. The contract of GetSvcDescription is that a failure gives the code of the step that failed, so a refused manager should end the operation there. An implementation that went on to open a service with a null manager and then read LastError would report the wrong step. The distinct code and the call count both expose that.

The next gap is a description that changes in the other direction. The opening comment of the file mentions only growth between the sizing and the reading, yet the text can just as well be shortened or cleared in that interval. The buffer is then larger than needed, the read succeeds at once, and the danger is a result that takes its length from the sizing instead of from the text handed back. The betweenDescriptionQueries hook runs after a query refused for too small a buffer, which is exactly the moment I want, so I give this its own test beside the one on growth.

As an example, "Described" starts with 为应用程序提供打印服务。 and the hook replaces it with 打印。 after the sizing query. The expected result is code 0 with 打印。 and nothing after it. When the hook leaves an empty string, the expected result is code 0 with an empty text, which is how a service without a description is reported. In both cases I expect two queries in total, because the buffer sized for the longer text is large enough and there is no reason to ask again. The description is restored and levelsAsked is cleared at the start of each round, so that the second round does not inherit anything from the first.

The reload test is the last one. It fills the list once and expects three rows and no query at SERVICE_CONFIG_DESCRIPTION. The fake's newerLevels is false by default, so the delayed-start and trigger levels are answered with ERROR_INVALID_LEVEL and the fill has little occasion to use QueryServiceConfig2. A description query added to the path that runs on a manager answering those levels would go unnoticed. I therefore run the fill with newerLevels true and then false, with a fresh sink each time, and keep both expectations for each run.

A count of zero is only convincing if the fill really goes through the recorded call. After the two runs I expect at least one query at kTriggerLevel, since the services made by MakeService start on demand by default and a fill has to ask for triggers to mark such a start. I ask for more than zero and not for an exact number, because how many queries a fill makes depends on what it has learnt about the levels and is not this test's concern. The constant comes from service/ConfigLevels.h, which I include directly instead of relying on the fake's header to bring it in.

Nothing in the service layer has to change for this, and the existing expectations all remain. I leave the number of attempts for a growing description alone, because GetSvcDescription's contract states no number and a test that fixed one would bind an internal choice. The handle checks that FakeManagerTest makes at teardown apply to the new test as well, so a handle left open after a shortened read would also fail it.

@@ -1,7 +1,8 @@
 // A service's description over the fake manager: what Wine's manager cannot
 // be made to show on demand (a refused right, a description that grows
-// between the sizing and the reading, a manager that answers oddly).
+// or shrinks between the sizing and the reading, a manager that answers oddly).
 #include "platform/SystemErrors.h"
+#include "service/ConfigLevels.h"
 #include "service/NTServiceControl.h"
 #include "service/SvcCodes.h"
 #include "service/SvcDescription.h"
@@ -49,11 +50,31 @@
     }
     api.openManagerError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(GetSvcDescription(api, L"Described"), (SvcDescription{ERROR_ACCESS_DENIED, L""}));
+
+    // A code none of the services gives: the manager's refusal is the one
+    // told, whatever the service's own would be, and no service is opened.
+    api.openManagerError = RPC_S_SERVER_UNAVAILABLE;
+    api.calls.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.service)));
+        EXPECT_EQ(GetSvcDescription(api, c.service), (SvcDescription{RPC_S_SERVER_UNAVAILABLE, L""}));
+    }
+    EXPECT_EQ(api.CallCount("OpenService"), 0);
 }
 
 TEST_F(DescriptionTest, SizedThenReadThroughOneServiceHandleAskingOnlyToQueryItsConfiguration) {
+    std::vector<std::wstring> opened;
+    std::vector<DWORD> rights;
+    api.beforeOpenService = [&](const std::wstring& name, DWORD access) {
+        opened.push_back(name);
+        rights.push_back(access);
+    };
     api.calls.clear();
-    GetSvcDescription(api, L"Described");
+    api.levelsAsked.clear();
+    EXPECT_EQ(GetSvcDescription(api, L"Described"), (SvcDescription{0, L"为应用程序提供打印服务。"}));
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"Described"}));
+    EXPECT_EQ(rights, (std::vector<DWORD>{SERVICE_QUERY_CONFIG}));
+    EXPECT_EQ(api.levelsAsked, (std::vector<DWORD>{SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_DESCRIPTION}));
     EXPECT_EQ(api.calls, (std::vector<std::string>{"OpenSCManager", "OpenService", "QueryServiceConfig2",
                                                    "QueryServiceConfig2", "CloseServiceHandle",
                                                    "CloseServiceHandle"}));
@@ -73,6 +94,19 @@
     EXPECT_EQ(GetSvcDescription(api, L"Described"), (SvcDescription{ERROR_INSUFFICIENT_BUFFER, L""}));
 }
 
+TEST_F(DescriptionTest, ADescriptionThatShrinksMeanwhileIsGivenAsItStandsAtTheReading) {
+    // Shortened, then removed altogether.
+    for (const std::wstring& left : {std::wstring(L"打印。"), std::wstring()}) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        api.Find(L"Described")->description = L"为应用程序提供打印服务。";
+        api.betweenDescriptionQueries = [&](FakeService& s) { s.description = left; };
+        api.levelsAsked.clear();
+        EXPECT_EQ(GetSvcDescription(api, L"Described"), (SvcDescription{0, left}));
+        // The buffer sized for the longer text is enough: no third query.
+        EXPECT_EQ(api.levelsAsked.size(), 2u);
+    }
+}
+
 TEST_F(DescriptionTest, ShownAsTheTextNoneOrTheSystemsTextAndNumber) {
     EXPECT_EQ(DescriptionText({0, L"提供打印服务。"}), L"提供打印服务。");
     EXPECT_EQ(DescriptionText({0, L""}), L"无");
@@ -82,8 +116,16 @@
 }
 
 TEST_F(DescriptionTest, AReloadNeverReadsDescriptions) {
-    CollectingRowSink sink;
-    ASSERT_TRUE(control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates));
-    EXPECT_EQ(sink.rows.size(), 3u);
-    EXPECT_EQ(api.LevelQueries(SERVICE_CONFIG_DESCRIPTION), 0);
+    // Also where the manager answers the newer levels, which a reload asks
+    // for by the same call that would read a description.
+    for (const bool newerLevels : {true, false}) {
+        SCOPED_TRACE(newerLevels ? "newer levels answered" : "newer levels refused");
+        api.newerLevels = newerLevels;
+        CollectingRowSink sink;
+        ASSERT_TRUE(control.FillSvcLists(sink, 0, kAllServiceTypes, kAllStates));
+        EXPECT_EQ(sink.rows.size(), 3u);
+        EXPECT_EQ(api.LevelQueries(SERVICE_CONFIG_DESCRIPTION), 0);
+    }
+    // The reloads did go through the call counted above.
+    EXPECT_GT(api.LevelQueries(kTriggerLevel), 0);
 }
